When a button's command in `tarsel run` stops partway, for instance at a cancelled prompt, nothing says why. The palette ends it quietly and the job goes on, so someone writing a job file sees an incomplete drawing with no clue which press fell short.

Please add an `--explain` option. With it, each press whose command ended early with a recorded reason gets one line on stderr, giving the button as the job names it and that reason. The help should describe the option. Exit status, standard output and runs without `--explain` must stay as they are.

`RunRun` hands the job to `job::RunJob` through a `ControllerJobTarget` and afterwards looks only at the returned status. A press whose command stops halfway does not change that status, because the palette treats a failing CAD call, a cancelled prompt included, as a quiet end. That is right for a palette that has to behave the same in its window and in a job. It is awkward for whoever writes the job, because the run looks like a success while the drawing lacks part of the result.

The reason is not lost. `PaletteController` keeps it in `LastQuietEnd()`, which is documented as empty when the last command ran to its end, and its header says the reason is kept for diagnostics and never shown. `RunRun` owns the controller and never asks it. There is also an imbalance: `RunJob` already warns about answers a command left unused, but a job with too few answers gets no comparable hint, although a missing answer acts like Escape.

The reason has to be read right after each press, since the next command replaces it. Reading it once after `RunJob` returns would cover the last command alone. `MinicadJobCad::QueueAnswers` runs between commands and could be a place to look, but it represents the CAD side and does not know which button was pressed. The `JobTarget` interface has exactly the right moment: `Press` receives the button's name and returns when the click is over. So I put a small `JobTarget` around the existing one, which forwards everything and adds the report to `Press`. `RunJob` and `ControllerJobTarget` then need no change.

The report is optional, not automatic. A quiet end is accepted behaviour, and a job may contain `cancel` on purpose, so unasked lines on stderr would disturb scripts that watch it. With the option off, `RunJob` receives `jobTarget` itself, exactly as today. With it on, the forwarding target is passed, and the status still comes from `RunJob`, so an early end does not become a failure. The lines go to `err` with the usual `tarsel run: ` prefix, which leaves `out` to the output it carries now.

One case needs care. `Press` returns false when the palette has no such button, and then no command has run, so `LastQuietEnd()` may still hold the reason of an earlier press. Printing it there would blame the wrong button. The wrapper therefore returns false before it looks at the reason, and `RunJob` reports the unknown button as it does now. An empty reason prints nothing, which covers every command that ran to its end.

Take a job that presses `Button10` and supplies no answer for a prompt the command raises. Today the arguments `lot.dxf lot.job --explain` are refused with `unknown option '--explain'`, and without the option the early end leaves no trace from this code. With the new option, if the controller holds `*Cancel*` as the reason, stderr gets `tarsel run: Button10 ended early: *Cancel*`. If the job says `press 自動` instead, the line starts with `tarsel run: 自動 ended early: `, because the name is repeated as the job wrote it. The exact reason text comes from the controller and probably carries more than the bare cancel text, so I print it unchanged.

The flag takes no value, so it gets its own branch ahead of the check that refuses unknown options starting with a dash. The help needs the flag in the synopsis and an entry under the options, including the statement that the exit status does not change, because a user could reasonably expect the opposite.

A test should run a job with a missing answer twice, with and without `--explain`, and check that the exit status and standard output match while only the first run has the `ended early` line. A second test should let one press end early and follow it with an unknown button, and expect a single such line, for the first press. A third should run a command to its end with `--explain` and expect no line. The reason text is better matched loosely, since it belongs to the controller.

@@ -33,7 +33,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: tarsel run DRAWING.dxf JOB [-o OUT.dxf] [--target PROGID] [--settings FILE.ini]
                  [--dxf-version R12|R2000|R2004|R2007|R2010|R2013|R2018]
-                 [--codepage NAME]
+                 [--codepage NAME] [--explain]
 
 Opens DRAWING in the built-in CAD, runs the palette session written in JOB and saves the
 drawing to OUT (default: DRAWING's name with "-out" before ".dxf") in the version it was
@@ -68,6 +68,9 @@
   --codepage NAME   the code page of DRAWING's texts, as DXF names it (ANSI_932 Shift-JIS,
                     ANSI_1252 Western, ...), whatever the file says: for files before
                     R2007 (later ones are UTF-8) whose code page is missing or wrong
+  --explain         say on stderr, one line each, which presses ended early and why (a
+                    cancelled prompt, a CAD call that failed, a number field that does not
+                    convert); the exit status stays the same
   -h, --help        show this help
 
 Exit status: 0 the job ran (a command that ends quietly is not an error), 1 a step could not
@@ -187,6 +190,33 @@
     return {};
 }
 
+// The palette as a job drives it under --explain: everything goes to the target it wraps, and
+// after a press it writes on err why the command ended early, which the palette never shows.
+class ExplainingJobTarget final : public job::JobTarget {
+public:
+    ExplainingJobTarget(job::JobTarget& target, const palette::PaletteController& controller,
+                        std::ostream& err)
+        : target_(target), controller_(controller), err_(err) {}
+
+    std::string SetOption(std::string_view key, std::string_view value) override {
+        return target_.SetOption(key, value);
+    }
+    bool Press(std::string_view button) override {
+        // An unknown button runs no command; a reason still kept then is an earlier press's.
+        if (!target_.Press(button)) return false;
+        const std::string& reason = controller_.LastQuietEnd();
+        if (!reason.empty()) err_ << kName << ": " << button << " ended early: " << reason << '\n';
+        return true;
+    }
+    [[nodiscard]] int NextNumber() const override { return target_.NextNumber(); }
+    std::vector<job::JobMessage> TakeMessages() override { return target_.TakeMessages(); }
+
+private:
+    job::JobTarget& target_;
+    const palette::PaletteController& controller_;
+    std::ostream& err_;
+};
+
 // A folder of its own for the DXF fragments the labels may travel in, removed afterwards.
 class FragmentFolder {
 public:
@@ -224,6 +254,7 @@
     std::string drawingFile, jobFile, outFile, settingsFile, versionName;
     std::string target;
     minicad::DxfReadOptions readOptions;
+    bool explain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -245,6 +276,8 @@
             readOptions.codePage = minicad::DxfCodePage(args[++i]);
             if (readOptions.codePage == 0)
                 return BadArguments(err, "unknown code page '" + args[i] + "'");
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return BadArguments(err, "unknown option '" + arg + "'");
         } else if (drawingFile.empty()) {
@@ -338,9 +371,14 @@
     palette::ControllerJobTarget jobTarget(controller, desktop);
     MinicadJobCad jobCad(cad->document(), *input, out);
 
+    // Only --explain puts the reporting target between the job and the palette.
+    ExplainingJobTarget explainingTarget(jobTarget, controller, err);
+    job::JobTarget& driven =
+        explain ? static_cast<job::JobTarget&>(explainingTarget) : jobTarget;
+
     // RunJob drives the buttons and answers, with jobCad supplying the prompt answers and the area
     // output.
-    const int status = job::RunJob(job, jobTarget, jobCad, out, err);
+    const int status = job::RunJob(job, driven, jobCad, out, err);
     // The object is unregistered whether the job succeeded or not, and before saving.
     registry.Unregister(target);
     // A failed step exits with 1 and nothing is saved.
